The DM test fixture spells out the same setup facts several times. The list of support files and the steps that copy them stand in both bundle functions. The Contents/MacOS path is written out for each bundle and again for the server's configuration. The script sections repeat their header and column lines, and the odbcinst loop derives its options from comparing strings. A change to one copy can miss another, and tests would then run on different setups. State each of these once, keeping the files, script text, odbcinst calls and reported failure reasons as they are.

The clearest duplication is between layOutPrivateBundle and layOutProcessBundle. Both make a Contents/MacOS directory below some home, and both loop over the same five names, from oxtwl20.ini to liboxvgan20.so. Both copy each name from TARNW_BUNDLE_DIR. If the driver starts to need a sixth support file, someone has to add it to two lists. If they miss one, only the tests that use the other function keep a complete bundle.

The two functions are used by different tests, which makes such a slip easy to overlook. The appserver, diff, modelds and params tests call layOutPrivateBundle, whereas the cancelrace, faultsrv and lostserver tests call layOutProcessBundle with a prefix of their own. A person who runs only the tests of the first group sees nothing wrong with the second list.

What really differs between the two is how they report a failure. layOutPrivateBundle uses ASSERT_FALSE, with the error's message, and puts the file name in front of it when a copy fails. layOutProcessBundle returns a string, so it cannot contain a fatal assertion, and it answers "" when anything fails. The shared code therefore has to give a result that suits both forms, and that is the only real design question in this part.

I settle on a function copyBundle that returns testing::AssertionResult. Googletest already supplies the assertions in these functions, and this type carries both a truth value and a message. The private function wraps the call in ASSERT_TRUE and gets the reason printed. The process function only tests the truth value and picks its return string from it. An out-parameter for the message would work too, but the process function would then have to declare a string that it never reads.

The alternative that the code itself suggests is to let layOutProcessBundle call layOutPrivateBundle. That does not fit, because the private function takes its home from TARNW_ODBC_HOME, while the process function has just made its home with mkdtemp and returns it for the caller to use. I would have to set the variable inside the function only to pass an argument. Passing the home to copyBundle directly keeps the environment out of it.

A concrete failure shows that the reason survives. Suppose oxutili.mo is missing from TARNW_BUNDLE_DIR. Today the private function fails its assertion with the text oxutili.mo, a colon and the system's message for a missing file. With copyBundle the loop stops at the same name, and the AssertionFailure carries the same text. The process function returns "" for this case both before and after. A failure to create the directory still gives the bare message without a file name.

The words that googletest puts around the reason do change a little, since the assertion becomes ASSERT_TRUE on a call instead of ASSERT_FALSE on an error code. Both kinds of failure are also reported from one line of the private function, where there are two assertions today. I accept this, because the presence or absence of a file name still tells a failed copy from a failed directory. No caller can see the difference except in the printed report of a failing test.

Two details of the existing functions have to stay. *target is assigned before anything can fail, so I still assign it ahead of the copying. In the process function, gProcessHome is set and removeProcessHome registered before the files are copied, so a partly filled folder is still removed at exit. A second call after a failed copy also returns gProcessHome as it does now, because the early return at the top is untouched.

The path suffix deserves its own small function, bundleDir, because a third place needs it. startServer builds the path of the client configuration from TARNW_ODBC_HOME and a literal that repeats /Contents/MacOS. For a home of /tmp/x, the present line yields /tmp/x/Contents/MacOS/oxtwl20.ini. bundleDir gives /tmp/x/Contents/MacOS, and appending /oxtwl20.ini yields the identical string. The server then reads from the directory that the copying has filled, and one function decides where that is.

In scripts, the repetition is textual. Four times a literal opens with a newline, a [Script.…] header and an SQL line, and the line breaks are buried in long strings. The person and accented scripts also describe the same result column with the same four lines, from Columns=1 to Describe.5=NAME. I move the opening into a function section, which takes the name, the statement and the remaining lines. The four common lines go into a local string, nameColumn.

The two scripts part after those four lines. The person script goes on with Describe.7=name and the accented one does not, so nameColumn must end before that line. It would be tempting to include Describe.7 and make the two scripts look alike, but that would alter what the server is told about the accented statement. For accented, both forms give the header, the SQL line, the four common lines, Describe.8=1, and Row.1= followed by kAccented. The order of lines is kept everywhere, so I do not depend on how the server's profile reader treats order.

The leading newline also matters. startServer appends the scripts directly to the text of driver.ini, and its comment relies on the scripts beginning with a newline so that the first header starts its own line. Because section puts the newline first, this holds for the people script as it does now. The blank line between sections survives too, since each body ends with a newline and the next header brings another.

The odbcinst loop in registerDriver goes over the words driver and dsn, then compares each with "driver" to choose between -d and -s, and appends .tmpl to get the file name. It also declares an empty env map just to pass it on. I replace this with a small table that pairs each option with its template. The first pass still runs with -d and driver.tmpl and the second with -s and dsn.tmpl, and an empty map goes in as {}, as other callers of run already do. A table is simpler than a helper function here, because an assertion in a helper would need another ASSERT_NO_FATAL_FAILURE around each call.

I see no need for a new test, because the existing DM tests go through this setup and depend on its result. What they should pin down is that the people, person, accented and broken statements still get their answers, and that both entries are found in the private ini files after registration. For the bundle, a run of one test from each group matters most, since the two groups take different paths into copyBundle. The signatures of both bundle functions stay the same, so their callers compile unchanged.

@@ -33,6 +33,32 @@
 // Milliseconds: 90 seconds cover a child's output and its end together, with 10 between two looks
 // at whether it has ended.
 enum { kWaitMs = 90000, kPollStepMs = 10 };
+
+// The directory of the support files below a home folder.
+std::string bundleDir(const std::string &home) { return home + "/Contents/MacOS"; }
+
+// Makes the bundle directory below home and copies the support files into it. The failure's
+// message names the file, unless the directory itself could not be made.
+testing::AssertionResult copyBundle(const std::string &home) {
+  namespace fs = std::filesystem;
+  const std::string target = bundleDir(home);
+  std::error_code failed;
+  fs::create_directories(target, failed);
+  if (failed) return testing::AssertionFailure() << failed.message();
+  for (const char *name :
+       {"oxtwl20.ini", "oxtwl20i.cat", "oxtwl20i.mo", "oxutili.mo", "liboxvgan20.so"}) {
+    // copy_file refuses to overwrite, so the target directory must not hold these files yet.
+    fs::copy_file(std::string(TARNW_BUNDLE_DIR) + "/" + name, target + "/" + name, failed);
+    if (failed) return testing::AssertionFailure() << name << ": " << failed.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One script of the server's profile; the body holds whole lines. The newline in front keeps the
+// header on a line of its own.
+std::string section(const std::string &name, const std::string &sql, const std::string &body) {
+  return "\n[Script." + name + "]\nSQL=" + sql + "\n" + body;
+}
 
 // The statements the server answers: the people table, one person by id
 // (the parameter is described, not matched: the script answers "Grace"),
@@ -45,18 +71,19 @@
     people += "Row." + std::to_string(i + 1) + "=" + kPeople[i] + "\n";
   // Describe lines hold one value per column, split by bars like the rows; another column needs a
   // value in each of them.
-  return "\n[Script.people]\nSQL=SELECT id, name FROM people\nColumns=2\n"
-         "Describe.13=4|12\nDescribe.6=10|20\nDescribe.5=ID|NAME\nDescribe.7=id|name\n"
-         "Describe.8=0|1\n" +
-         people +
-         "\n[Script.person]\nSQL=SELECT name FROM people WHERE id = ?\nColumns=1\n"
-         "Describe.13=12\nDescribe.6=20\nDescribe.5=NAME\nDescribe.7=name\nDescribe.8=1\n"
-         "ParamDescribe.13=4\nParamDescribe.6=10\nParamDescribe.8=0\nRow.1=Grace\n"
-         "\n[Script.accented]\nSQL=SELECT name FROM accented\nColumns=1\n"
-         "Describe.13=12\nDescribe.6=20\nDescribe.5=NAME\nDescribe.8=1\nRow.1=" +
-         kAccented +
-         "\n"
-         "\n[Script.broken]\nSQL=SELECT broken\nError=[42000]Syntax error near broken\n";
+  // The person and accented scripts share the start of their one column.
+  const std::string nameColumn = "Columns=1\nDescribe.13=12\nDescribe.6=20\nDescribe.5=NAME\n";
+  return section("people", "SELECT id, name FROM people",
+                 "Columns=2\nDescribe.13=4|12\nDescribe.6=10|20\nDescribe.5=ID|NAME\n"
+                 "Describe.7=id|name\nDescribe.8=0|1\n" +
+                     people) +
+         section("person", "SELECT name FROM people WHERE id = ?",
+                 nameColumn +
+                     "Describe.7=name\nDescribe.8=1\n"
+                     "ParamDescribe.13=4\nParamDescribe.6=10\nParamDescribe.8=0\nRow.1=Grace\n") +
+         section("accented", "SELECT name FROM accented",
+                 nameColumn + "Describe.8=1\nRow.1=" + kAccented + "\n") +
+         section("broken", "SELECT broken", "Error=[42000]Syntax error near broken\n");
 }
 
 // The monotonic clock keeps a change of the system time from stretching or cutting a deadline.
@@ -162,17 +189,9 @@
 }
 
 void layOutPrivateBundle(std::string *target) {
-  namespace fs = std::filesystem;
-  *target = std::string(getenv("TARNW_ODBC_HOME")) + "/Contents/MacOS";
-  std::error_code failed;
-  fs::create_directories(*target, failed);
-  ASSERT_FALSE(failed) << failed.message();
-  for (const char *name :
-       {"oxtwl20.ini", "oxtwl20i.cat", "oxtwl20i.mo", "oxutili.mo", "liboxvgan20.so"}) {
-    // copy_file refuses to overwrite, so the target directory must not hold these files yet.
-    fs::copy_file(std::string(TARNW_BUNDLE_DIR) + "/" + name, *target + "/" + name, failed);
-    ASSERT_FALSE(failed) << name << ": " << failed.message();
-  }
+  const std::string home = getenv("TARNW_ODBC_HOME");
+  *target = bundleDir(home);
+  ASSERT_TRUE(copyBundle(home));
 }
 
 std::string readAll(const std::string &file) {
@@ -188,7 +207,6 @@
 }  // namespace
 
 std::string layOutProcessBundle(const char *prefix) {
-  namespace fs = std::filesystem;
   if (!gProcessHome.empty()) return gProcessHome;
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
   // mkdtemp replaces the six X's in place, hence the writable string.
@@ -197,14 +215,7 @@
   // Registered after gProcessHome was constructed, so the handler runs before that string is
   // destroyed.
   atexit(removeProcessHome);
-  std::error_code failed;
-  const std::string bundle = gProcessHome + "/Contents/MacOS";
-  fs::create_directories(bundle, failed);
-  for (const char *name :
-       {"oxtwl20.ini", "oxtwl20i.cat", "oxtwl20i.mo", "oxutili.mo", "liboxvgan20.so"})
-    if (!failed)
-      fs::copy_file(std::string(TARNW_BUNDLE_DIR) + "/" + name, bundle + "/" + name, failed);
-  return failed ? "" : gProcessHome;
+  return copyBundle(gProcessHome) ? gProcessHome : "";
 }
 
 void DriverManagerTest::layOutBundle() {
@@ -218,7 +229,7 @@
   std::string profile = readAll(TARNW_SOURCE_DIR "/testserver/profiles/driver.ini") + scripts();
   ASSERT_TRUE(writeFile("server.ini", profile));
   server_.start(TARNW_TESTSERVER, path("server.ini"),
-                std::string(getenv("TARNW_ODBC_HOME")) + "/Contents/MacOS/oxtwl20.ini");
+                bundleDir(getenv("TARNW_ODBC_HOME")) + "/oxtwl20.ini");
 }
 
 void DriverManagerTest::stopServer() { server_.stop(); }
@@ -234,10 +245,9 @@
   ASSERT_TRUE(writeFile("dsn.tmpl", std::string("[") + kDsn +
                                         "]\nDriver=Tarnfield\nHost=127.0.0.1\nPort=" +
                                         std::to_string(server_.port()) + "\n"));
-  std::map<std::string, std::string> env;
-  for (const auto &e : {std::string("driver"), std::string("dsn")}) {
-    RunResult r =
-        run({"/usr/bin/odbcinst", "-i", e == "driver" ? "-d" : "-s", "-f", path(e + ".tmpl")}, env);
+  const char *const templates[][2] = {{"-d", "driver.tmpl"}, {"-s", "dsn.tmpl"}};
+  for (const auto &[option, file] : templates) {
+    RunResult r = run({"/usr/bin/odbcinst", "-i", option, "-f", path(file)}, {});
     ASSERT_EQ(r.status, 0) << r.output;
   }
   // Exit status 0 does not tell which files odbcinst wrote; this checks that the entries landed in
